`read_everything_sent` promises that the process has read every byte sent on the connection so far, but it only checks that nothing is waiting at the server's end. Bytes still queued on the client's side are missed, so with a large upload the wait can succeed while part of it has not arrived. It should succeed only once the client's earlier bytes have been delivered and the process has read them. The wait may then last slightly longer, until delivery is acknowledged. `unread_by` should keep its present results. Tests act on this answer, so it must be reliable.

`read_everything_sent` repeats one question through `eventually`: is `unread_by` equal to 0? `unread_by` finds the server's row of the connection in the table from `tcp_table` and returns its `rx_queue`, which is what the server's kernel has received and the process has not yet read. That number says nothing about bytes that have not reached the server's kernel.

Such bytes exist because a send on a TCP socket completes once the local kernel has taken the data, not once the peer has it. If the server's receive buffer is full, the rest stays in the client's send queue. When the server then empties its buffer, there is a moment when its `rx_queue` is 0 and the client's kernel still holds data. A look at that moment ends the wait too early. For a short request head over loopback this is probably rare, but for a large body it is a real possibility.

Take a client on port 40000 and a service on 8080. Suppose the server's row has the queue column 00000000:00000000 and the client's own row has 0000C350:00000000, so 50000 bytes are still on the client's side. Today `unread_by` gives 0 and `read_everything_sent` returns true. With the client's row taken into account, the same look gives false and `eventually` tries again. In the opposite case, where the client's send queue is 0 and the server's column ends in 00000200, `unread_by` gives 512 and the answer is false both before and after.

The missing number is already in the text being parsed. The queue column has the send side before the colon and the receive side after it, and only the second half is converted today. I add a `tx_queue` field to `tcp_row` and convert the first half with the same `hex` helper. The `substr` is safe because a line without a colon in that column is skipped before this point. On a connection, the value counts bytes that the peer has not acknowledged, which includes data sent but not yet confirmed as well as data not sent at all.

Both ends now need the same search: a row that is not listening, with a given pair of ports, held by a given process. I move that loop out of `unread_by` into `connection_row`, which takes the local and the remote port as seen from the end in question. `unread_by` passes the server's port as local, and the new `all_delivered` passes the client's. The check for a port of 0 moves along, so a failed `port_of` still gives an empty result. `unread_by` therefore returns exactly what it does now.

For the client's row the process is this one, since `c.fd()` is a descriptor of the calling process, so `::getpid()` is the right value for the `holds_socket` filter. When the server runs inside the test process too, both rows belong to the same pid, but the order of the ports still tells them apart.

The order of the two checks matters. If the client's send queue is empty first, every byte sent before that look has reached the server's kernel, and an `rx_queue` of 0 read afterwards means the process has taken them all. The other way round, bytes could arrive between an `rx_queue` of 0 and the look at the client's queue, and both checks would pass while data sits unread. For the same reason I do not take both rows from one call of `tcp_table`: the kernel produces those rows one after another, not as a single snapshot, so their order in the table would decide the result.

I considered adding the client's `tx_queue` to the number that `unread_by` returns. Bytes that the server's kernel has received but not yet acknowledged would then be counted twice, and even bytes already read could be counted until their acknowledgement comes back. As a condition for the wait, this overlap is harmless: it only delays success. As a byte count it would be wrong, so the stricter condition belongs in `read_everything_sent` alone.

That delay is the one thing callers notice. TCP may hold back an acknowledgement for a fraction of a second, so the wait can last a little longer than it does today, and a call with a zero timeout can return false where it used to return true. The integration tests assert on this wait with timeouts of seconds, which should leave ample room. If the client's row is not found, `all_delivered` is false and the wait goes on, just as it already does for a connection that has not been accepted.

A useful test would send more than the server's receive buffer can hold, let the server read slowly, and compare the number of bytes it has read with the number sent once the wait succeeds. A second one should check that a server which stops reading partway makes the wait time out. The existing cases with a short request head should keep passing. The comment at the top, which says the function waits on `unread_by`, also has to mention the client's side.

@@ -2,7 +2,8 @@
  * Asks the kernel which sockets a process holds and what state they are in. tcp_table turns the
  * /proc tables into rows, and holds_socket ties a row to a process by looking for its inode among
  * the process's descriptors. listens_on and unread_by take a single look; eventually repeats a
- * look until it holds, which is how read_everything_sent waits on unread_by. listeners_of asks
+ * look until it holds. read_everything_sent waits that way on both ends of a connection: each look
+ * asks whether the client's send queue is empty and then whether unread_by is 0. listeners_of asks
  * over netlink instead, with holds_socket as the same filter. Nothing is kept between calls, so an
  * answer describes the moment it was taken.
  */
@@ -34,6 +35,7 @@
   std::uint16_t local_port = 0;
   std::uint16_t remote_port = 0;
   unsigned state = 0;         ///< 0x0A: listening
+  std::size_t tx_queue = 0;   ///< sent and not yet acknowledged by the peer
   std::size_t rx_queue = 0;   ///< received and not yet read (listening: connections waiting)
   std::string inode;          ///< "0" when no process holds it
 };
@@ -64,6 +66,7 @@
     r.inode = inode;
     if (hex(std::string_view(local).substr(local_colon + 1), r.local_port) &&
         hex(std::string_view(remote).substr(remote_colon + 1), r.remote_port) && hex(state, r.state) &&
+        hex(std::string_view(queues).substr(0, queue_colon), r.tx_queue) &&
         hex(std::string_view(queues).substr(queue_colon + 1), r.rx_queue)) {
       rows.push_back(std::move(r));
     }
@@ -108,6 +111,27 @@
   return got == 0 && addr.sin_family == AF_INET ? ntohs(addr.sin_port) : 0;
 }
 
+/// The row of a connection as process `pid` holds it, `local_port` being the port at its own end.
+/// Empty when it holds no such row, or when a port is 0, which is how port_of reports a failure.
+std::optional<tcp_row> connection_row(pid_t pid, std::uint16_t local_port, std::uint16_t remote_port) {
+  if (local_port == 0 || remote_port == 0) return std::nullopt;
+  for (const auto& r : tcp_table()) {
+    // Listening rows are left out because their rx_queue counts connections, not bytes.
+    if (r.state != 0x0A && r.local_port == local_port && r.remote_port == remote_port && holds_socket(pid, r.inode)) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+/// True when the server's kernel has acknowledged every byte sent on `c` so far. Whether the
+/// server process has read them is for unread_by to say.
+bool all_delivered(const client& c) {
+  // The client's descriptor belongs to this process, and its own port is the local one.
+  const auto own = connection_row(::getpid(), port_of(c.fd(), false), port_of(c.fd(), true));
+  return own && own->tx_queue == 0;
+}
+
 }  // namespace
 
 bool listens_on(pid_t pid, std::uint16_t port) {
@@ -120,19 +144,12 @@
 }
 
 std::optional<std::size_t> unread_by(pid_t pid, const client& c) {
-  const std::uint16_t server_port = port_of(c.fd(), true);
-  const std::uint16_t client_port = port_of(c.fd(), false);
-  if (server_port == 0 || client_port == 0) return std::nullopt;
-  for (const auto& r : tcp_table()) {
-    // Seen from the server the ports are swapped: for a client on 40000 and a service on 8080 the
-    // row has local 8080, remote 40000. On one machine the client's own row is in the table too,
-    // the other way round. Listening rows are left out because their rx_queue counts connections,
-    // not bytes.
-    if (r.state != 0x0A && r.local_port == server_port && r.remote_port == client_port && holds_socket(pid, r.inode)) {
-      return r.rx_queue;
-    }
-  }
-  return std::nullopt;
+  // Seen from the server the ports are swapped: for a client on 40000 and a service on 8080 the
+  // row has local 8080, remote 40000. On one machine the client's own row is in the table too,
+  // the other way round.
+  const auto row = connection_row(pid, port_of(c.fd(), true), port_of(c.fd(), false));
+  if (!row) return std::nullopt;
+  return row->rx_queue;
 }
 
 bool eventually(const std::function<bool()>& done, millis timeout) {
@@ -146,8 +163,15 @@
 }
 
 bool read_everything_sent(pid_t pid, const client& c, millis timeout) {
-  // An empty optional is not equal to 0, so a connection not yet accepted keeps the wait going.
-  return eventually([&] { return unread_by(pid, c) == std::optional<std::size_t>(0); }, timeout);
+  return eventually(
+      [&] {
+        // The client's end is asked first: what it has delivered by then is in the server's queue
+        // or already read. The other way round, bytes could arrive unseen between the two looks.
+        // An empty optional is not equal to 0, so a connection not yet accepted keeps the wait
+        // going.
+        return all_delivered(c) && unread_by(pid, c) == std::optional<std::size_t>(0);
+      },
+      timeout);
 }
 
 bool answer_begun(const client& c, millis timeout) {
